The record-all tests hand the command every drive that the mount table and the platform's rules allow. A drive that is mounted read-write but fails the write test, such as a share that refuses new folders, cannot be expressed, so nothing shows what the command does with one. Let a test say which drives fail the write test. Cover such drives with and without disks already in the record settings, and across repeated commands as drives fail and recover. Otherwise an unusable disk could be reported to the operator as ready for recording.

The tests get their drives from TableDrives, which stands in for the machine behind the RecordDriveSource interface. Its writableDrives() passes the invented mount table through parseMountTable and recordDriveCandidates and returns whatever comes out. Those two functions read only text: they can exclude a read-only mount or the system drive, but they cannot know whether a folder can really be made on a drive.

The interface promises more than that. RecordDriveSource describes writableDrives() as the drives that passed the write test, and SystemRecordDrives applies such a test to each candidate of the real mount table. A candidate can therefore be mounted rw and still be missing from the real answer, for example when a share denies the right to create folders or its server does not respond in time. TableDrives has no way to produce that answer.

The consequence shows with a table that holds /media/a, /media/b and /media/c, all mounted rw. Today writableDrives() returns all three, whatever the test intends. With /media/b named as refusing, it returns /media/a and /media/c, in that order. With all three named, it returns an empty list, although the mount table is still full of suitable file systems.

I give the constructor a third parameter, refusing, which defaults to an empty list. A test that passes only a table and free space constructs the same object as before, because an empty refusing list filters nothing out of the candidates. That matters here, since the existing tests should keep their meaning and none of their calls should need to change.

One alternative is to leave the drive out of the mount table, or to mark it ro there. That tests a different situation: the platform's rules then reject the drive before any write test takes place. Another is to call the real writableDirectories(), but it would try to make folders under paths such as /media/a on the machine that runs the tests, and the result would depend on that machine. Filtering the candidates keeps the platform's rules in play and stays deterministic.

freeMegabytes() keeps answering for a refusing drive, and this is deliberate. A drive that refuses new folders can still report 80,000 MB free, and that is the case worth testing. If the free space disappeared together with the write permission, a command that looked only at free space would also reject the drive, and the test could not tell the two reasons apart.

The first new test is driven by data and runs in two stages. It calls planRecordAll with the settings that the library holds and checks the writable drives and hasUsableDisk. RecordControl.h defines the latter as a disk that is listed, writable and has the reserve free. Then the test calls runRecordAll with the same drives, checks the message, and reads the settings back from the library, so that both the decision and its execution are pinned down.

Two rows store no disks beforehand. When /media/b refuses, the paths written must be /media/a and /media/c, with the success message. When every drive refuses, the list must stay empty and the message must say that recordings go to the program's data folder. For these rows I leave the library's settings as they are after its start instead of storing an empty list, so the command meets a fresh installation. The flag is expected to be set in both, which is probably how the command already treats an empty list.

Three rows store disks through defaultRecordSettings(), which gives a reserve of 5000 MB and no flag. When the only listed disk is /media/a, it refuses and it has 80,000 MB free, hasUsableDisk must be false and the message must say that no record disk can be used. The flag stays clear, because the flag stands for a shortage of space and there is none here. The disk also stays in the list: a failed write test is no reason to discard the operator's configuration.

The other two listed rows combine /media/a, which refuses, with /media/b. When /media/b has 90,000 MB free, the command has a usable disk and reports success, so one bad disk must not spoil the whole result. When /media/b has only 100 MB free, it is below the reserve of 5000, so the flag is set and no usable disk remains. In that row the two disks fail for different reasons, and this catches a command that combines the writability of one disk with the free space of the other.

Every row also checks that all kRecordChannels plans are enabled in the library after the command. The state of the disks decides the settings and the message, not whether the channels are scheduled, and that should hold even when nothing can be recorded at the moment. I check only the enable field there, because the preceding test already compares the mode and the start and end seconds of the plans.

The second new test covers repeated commands, since write-test results change over time while the settings persist. At first both drives refuse, so the stored list is empty. Then /media/a passes and becomes the only record disk. When /media/b passes as well, the list must remain just /media/a, because the header says that drives are adopted only when no disk is configured. Finally /media/a refuses again, and the command must warn while keeping it listed.

That sequence shows two things that single commands cannot. An empty result is not final, so a drive that recovers is picked up by the next command, and an earlier success does not hide a later failure. I leave the flag out of this test, because the first step probably sets it and later commands would then keep it, so it would say nothing about the individual steps.

Two comments need attention as well. The one inside writableDrives() says that only the table is invented, which no longer holds once the write-test results are invented too, and the opening comment of the file names only drives and free space as the test's inputs. Both should mention the write test. Production code does not change: RecordDriveSource already permits the shorter list, and the only thing missing is a test source that can return it.

@@ -1,5 +1,6 @@
-// Record all / record none against the real device library, over drives and free space
-// given by the test: which disks the settings get, the flag, the plans and the message.
+// Record all / record none against the real device library, over drives, write-test results
+// and free space given by the test: which disks the settings get, the flag, the plans and
+// the message.
 #include "core/RecordControl.h"
 
 #include "DevsimProcess.h"
@@ -20,16 +21,28 @@
 namespace {
 
 // Drives as a mount table names them (the system drive and pseudo file systems left
-// out by the platform's rules), with the free space the test gives each.
+// out by the platform's rules), with the free space the test gives each. The drives in
+// `refusing` are mounted like the others but fail the write test; their free space can
+// still be read.
 class TableDrives : public kova::platform::RecordDriveSource
 {
 public:
-    TableDrives(const QByteArray& table, const FreeSpace& free) : m_table(table), m_free(free) {}
+    TableDrives(const QByteArray& table, const FreeSpace& free, const QStringList& refusing = {})
+        : m_table(table), m_free(free), m_refusing(refusing)
+    {
+    }
     QStringList writableDrives() const override
     {
-        // Only the table is invented: the platform's own parser and rules choose the drives, so
-        // these tests cover them too.
-        return kova::platform::recordDriveCandidates(kova::platform::parseMountTable(m_table));
+        // Only the table and the results of the write test are invented: the platform's own parser
+        // and rules choose the candidates, so these tests cover them too.
+        const QStringList candidates =
+            kova::platform::recordDriveCandidates(kova::platform::parseMountTable(m_table));
+        QStringList writable;
+        for (const QString& drive : candidates) {
+            if (!m_refusing.contains(drive))
+                writable << drive;
+        }
+        return writable;
     }
     std::optional<qint64> freeMegabytes(const QString& path) const override
     {
@@ -43,6 +56,7 @@
 private:
     QByteArray m_table;
     FreeSpace m_free;
+    QStringList m_refusing;
 };
 
 } // namespace
@@ -56,8 +70,11 @@
     void cleanup();
     void recordAll_data();
     void recordAll();
+    void recordAllWithRefusingDrives_data();
+    void recordAllWithRefusingDrives();
     void recordNoneSwitchesEveryChannelOff();
     void refusedCallsReportFailure();
+    void everyCommandUsesTheLatestWriteTest();
     void pathsThatDoNotFitAreLeftOut();
 
 private:
@@ -192,6 +209,87 @@
     }
 }
 
+void RecordControlTest::recordAllWithRefusingDrives_data()
+{
+    QTest::addColumn<QStringList>("refusing"); // mounted, but the write test fails
+    QTest::addColumn<FreeSpace>("free");
+    // Disks stored before the command. When empty, the library's settings stay as they are after
+    // its start.
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("expectedWritable");
+    QTest::addColumn<bool>("expectedUsable");
+    QTest::addColumn<bool>("expectedFlag");
+    QTest::addColumn<QStringList>("expectedPaths");
+    QTest::addColumn<QString>("message");
+
+    const QString ok = "Open All Channels to Record!";
+    const QString noDisk =
+        "No writable record disk found: recording goes to the program's data folder!";
+    const QString noSpace = "No record disk is writable with enough free space to record on!";
+    const FreeSpace plenty{{"/media/a", 80000}, {"/media/b", 90000}, {"/media/c", 70000}};
+
+    QTest::newRow("no disk listed, the middle drive refuses: the others, in table order")
+        << QStringList{"/media/b"} << plenty << QStringList()
+        << QStringList{"/media/a", "/media/c"} << true << true
+        << QStringList{"/media/a", "/media/c"} << ok;
+    QTest::newRow("no disk listed, every drive refuses: empty list, says so")
+        << QStringList{"/media/a", "/media/b", "/media/c"} << plenty << QStringList()
+        << QStringList() << false << true << QStringList() << noDisk;
+    // Room alone does not make a disk usable. The flag stands for missing space, so it stays off,
+    // and the disk stays listed.
+    QTest::newRow("the only listed disk refuses but has room: no flag, not usable")
+        << QStringList{"/media/a"} << plenty << QStringList{"/media/a"}
+        << QStringList{"/media/b", "/media/c"} << false << false << QStringList{"/media/a"}
+        << noSpace;
+    QTest::newRow("one listed disk refuses, the other is fine: still usable")
+        << QStringList{"/media/a"} << plenty << QStringList{"/media/a", "/media/b"}
+        << QStringList{"/media/b", "/media/c"} << true << false
+        << QStringList{"/media/a", "/media/b"} << ok;
+    // Each disk meets only one of the two conditions, which must not add up to a usable one.
+    QTest::newRow("one listed disk refuses, the other is short of space: flag, not usable")
+        << QStringList{"/media/a"} << FreeSpace{{"/media/a", 80000}, {"/media/b", 100}}
+        << QStringList{"/media/a", "/media/b"} << QStringList{"/media/b", "/media/c"} << false
+        << true << QStringList{"/media/a", "/media/b"} << noSpace;
+}
+
+void RecordControlTest::recordAllWithRefusingDrives()
+{
+    QFETCH(QStringList, refusing);
+    QFETCH(FreeSpace, free);
+    QFETCH(QStringList, listed);
+    if (!listed.isEmpty()) {
+        Telvo_RecordSettings settings = defaultRecordSettings();
+        QVERIFY(setRecordPaths(settings, listed));
+        QCOMPARE(Telvo_Client_SetRecordSettings(&settings), int(TELVO_OK));
+    }
+    const TableDrives drives("/dev/sda1 / ext4 rw 0 0\n"
+                             "/dev/sdb1 /media/a ext4 rw 0 0\n"
+                             "/dev/sdc1 /media/b xfs rw 0 0\n"
+                             "/dev/sdd1 /media/c ext4 rw 0 0\n",
+                             free, refusing);
+
+    // The decision first, from the settings that the command is about to read.
+    Telvo_RecordSettings current = {};
+    QCOMPARE(Telvo_Client_GetRecordSettings(&current), int(TELVO_OK));
+    const RecordAllPlan planned = planRecordAll(current, drives);
+    QTEST(planned.writableDrives, "expectedWritable");
+    QTEST(planned.hasUsableDisk, "expectedUsable");
+
+    const RecordCommandResult result = runRecordAll(drives);
+    QVERIFY(result.ok);
+    QTEST(result.message, "message");
+    Telvo_RecordSettings written = {};
+    QCOMPARE(Telvo_Client_GetRecordSettings(&written), int(TELVO_OK));
+    QTEST(written.flag != 0, "expectedFlag");
+    QTEST(recordPaths(written), "expectedPaths");
+    // The channels are switched on whatever the disks are like.
+    for (int channel = 0; channel < kRecordChannels; ++channel) {
+        Telvo_RecordPlan plan = {};
+        QCOMPARE(Telvo_Client_GetRecordPlan(channel, &plan), int(TELVO_OK));
+        QCOMPARE(int(plan.enable), 1);
+    }
+}
+
 void RecordControlTest::recordNoneSwitchesEveryChannelOff()
 {
     const TableDrives drives("/dev/sdb1 /media/a ext4 rw 0 0\n", {{"/media/a", 90000}});
@@ -233,6 +331,41 @@
     QCOMPARE(Telvo_Client_Init(0, nullptr, nullptr), int(TELVO_OK));
 }
 
+void RecordControlTest::everyCommandUsesTheLatestWriteTest()
+{
+    struct Step
+    {
+        QStringList refusing;
+        QStringList paths; // stored after the command
+        QString message;
+    };
+    const QString ok = "Open All Channels to Record!";
+    // Each command starts from the settings that the one before it stored.
+    const QVector<Step> steps{
+        {QStringList{"/media/a", "/media/b"}, QStringList(),
+         "No writable record disk found: recording goes to the program's data folder!"},
+        // The empty list is not final: a drive that passes by now becomes a record disk.
+        {QStringList{"/media/b"}, QStringList{"/media/a"}, ok},
+        // A disk is listed now, so a further drive that passes is not added.
+        {QStringList(), QStringList{"/media/a"}, ok},
+        // The earlier success does not count any more, but the disk stays listed.
+        {QStringList{"/media/a"}, QStringList{"/media/a"},
+         "No record disk is writable with enough free space to record on!"},
+    };
+    for (const Step& step : steps) {
+        const TableDrives drives("/dev/sda1 / ext4 rw 0 0\n"
+                                 "/dev/sdb1 /media/a ext4 rw 0 0\n"
+                                 "/dev/sdc1 /media/b xfs rw 0 0\n",
+                                 {{"/media/a", 80000}, {"/media/b", 90000}}, step.refusing);
+        const RecordCommandResult result = runRecordAll(drives);
+        QVERIFY(result.ok);
+        QCOMPARE(result.message, step.message);
+        Telvo_RecordSettings written = {};
+        QCOMPARE(Telvo_Client_GetRecordSettings(&written), int(TELVO_OK));
+        QCOMPARE(recordPaths(written), step.paths);
+    }
+}
+
 void RecordControlTest::pathsThatDoNotFitAreLeftOut()
 {
     Telvo_RecordSettings settings = defaultRecordSettings();
